The columns of an import session are described twice. One place lists the column names for the queries, and the other reads the row by hand-numbered position. A comment asks the maintainer to keep the two in step. If a column is added, moved or removed in one place only, values land under the wrong JSON keys and the compiler says nothing. The session lookup and the session list also each spell out the same select and workspace filter. Please describe each column once and share the common query text. The JSON records, the list order and the errors must stay as they are.

An import session has two parallel descriptions today. kSessionColumns is one string with 17 column names, and map_session_row reads the same 17 columns through literal indexes from 0 to 16. Nothing but a comment ties them together. If someone puts a new column after status and forgets the indexes, st.i64(4) reads the new column under totalRows, and every later value is off by one. The code still compiles, because an index is only an integer and the column list is only text.

Even a careful change in the middle of the list is tedious, since every index after the new column has to be renumbered. The JSON key, the column name and the choice between text, opt_text, i64 and opt_i64 belong to one fact about one column. I want that fact written in one entry, with the position following from where the entry stands.

So I make a constexpr table, kSessionFields, whose entries hold the column name, the JSON key and a pointer to a small reader function. The select list is built by walking the table, and map_session_row walks the same table with a running column number. Both loops use the same order, so the position selected and the position read cannot drift apart. The table order is also the key order of the resulting object, which matters because ojson is the ordered JSON type and keeps members as they are inserted.

A smaller step would be to keep the column string and replace the literals with a counter that advances on each read. That removes the renumbering, but the names and the reads would still be two lists that must agree. Another idea is to derive the key from the column name, since source_type becomes sourceType and so on. I prefer to spell both out: a key that the interface depends on should be found by a plain text search, and it should not change because a column is renamed.

The four readers keep the present distinction between required and nullable columns. original_filename, country_calling_code and job_id go through or_null(st.opt_text(col)), and completed_at goes through or_null(st.opt_i64(col)). The other columns keep st.text or st.i64. I could use the optional forms for everything and have two readers, but then a NULL in a column that is read as required today would probably come out differently. A refactor should not decide that silently.

The second duplication is the query itself. Both map_session and list_sessions concatenate SELECT, the columns, the table name and the filter on workspace_id='local'. I move this into select_sessions, which takes the rest of the statement as its argument. The lookup passes " AND id=?1" and the list passes its ORDER BY and LIMIT 50. In the lookup the two conditions swap places, which does not change which row matches, and ?1 is still the only parameter, so st.bind_all(id) stays correct. The text after the filter has to begin with a space, and a comment says so.

Take a session with id "s1", source_type "paste", a NULL original_filename, status "ready" and total_rows 3. The present code gives "id":"s1", "sourceType":"paste", "originalFilename":null, "status":"ready", "totalRows":3 at the start of the object. With the table, the loop reads columns 0 to 4 with read_text, read_text, read_opt_text, read_text and read_i64, and gives the same five members in the same order. For the lookup, the statement starts with SELECT id,source_type,original_filename and ends with completed_at FROM import_sessions WHERE workspace_id='local' AND id=?1.

The edge cases around the query keep their behaviour. A lookup that finds no row still reaches fail(AppError::not_found()), because the step and the check after it do not change. The list still starts from an empty array, so a workspace without sessions gives an empty array. The select text is assembled on each call, as it is now by concatenation. The extra appends are small next to preparing the statement, so I see no reason to keep the built text around. No header has to change, as the table and the helpers stay in the anonymous namespace.

A test should pin down the whole record for one session, with a different number in each counter so that two swapped columns show up. It should compare the serialised text, because that also fixes the key order. A second session with the four nullable columns set to NULL should give JSON null for each of them. A session stored under another workspace should be reported as not found by the lookup and be absent from the list. These checks hold for the present code too, so they can be written first.

@@ -7,32 +7,47 @@
 
 namespace {
 
-// Shared by both SELECTs below; the column order must match the positional indexes read in
-// map_session_row, so a column added here needs a matching index there.
-constexpr const char* kSessionColumns =
-    "id,source_type,original_filename,status,total_rows,processed_rows,valid_rows,invalid_rows,duplicate_rows,"
-    "existing_rows,imported_rows,skipped_rows,failed_rows,country_calling_code,job_id,created_at,completed_at";
+// One column of a session: its name in import_sessions, its JSON key and how its value is read.
+struct SessionField {
+  const char* column;
+  const char* key;
+  ojson (*read)(const Statement&, int);
+};
 
-// Reads columns by position: originalFilename, countryCallingCode, jobId and completedAt may be
-// NULL and become JSON null; the counters are read as integers.
+// The opt readers are for columns that may be NULL, which become JSON null.
+ojson read_text(const Statement& st, int col) { return st.text(col); }
+ojson read_opt_text(const Statement& st, int col) { return or_null(st.opt_text(col)); }
+ojson read_i64(const Statement& st, int col) { return st.i64(col); }
+ojson read_opt_i64(const Statement& st, int col) { return or_null(st.opt_i64(col)); }
+
+// The columns in the order they are selected and read, which is also the key order of the JSON.
+constexpr SessionField kSessionFields[] = {
+    {"id", "id", read_text}, {"source_type", "sourceType", read_text},
+    {"original_filename", "originalFilename", read_opt_text}, {"status", "status", read_text},
+    {"total_rows", "totalRows", read_i64}, {"processed_rows", "processedRows", read_i64},
+    {"valid_rows", "validRows", read_i64}, {"invalid_rows", "invalidRows", read_i64},
+    {"duplicate_rows", "duplicateRows", read_i64}, {"existing_rows", "existingRows", read_i64},
+    {"imported_rows", "importedRows", read_i64}, {"skipped_rows", "skippedRows", read_i64},
+    {"failed_rows", "failedRows", read_i64}, {"country_calling_code", "countryCallingCode", read_opt_text},
+    {"job_id", "jobId", read_opt_text}, {"created_at", "createdAt", read_i64},
+    {"completed_at", "completedAt", read_opt_i64}};
+
+// The SELECT over the 'local' workspace; `tail` starts with a space and continues after its WHERE.
+std::string select_sessions(const char* tail) {
+  std::string sql;
+  for (const SessionField& field : kSessionFields) {
+    sql += sql.empty() ? "SELECT " : ",";
+    sql += field.column;
+  }
+  return sql + " FROM import_sessions WHERE workspace_id='local'" + tail;
+}
+
+// Reads the current row of a statement made from select_sessions.
 ojson map_session_row(Statement& st) {
-  return ojson{{"id", st.text(0)},
-               {"sourceType", st.text(1)},
-               {"originalFilename", or_null(st.opt_text(2))},
-               {"status", st.text(3)},
-               {"totalRows", st.i64(4)},
-               {"processedRows", st.i64(5)},
-               {"validRows", st.i64(6)},
-               {"invalidRows", st.i64(7)},
-               {"duplicateRows", st.i64(8)},
-               {"existingRows", st.i64(9)},
-               {"importedRows", st.i64(10)},
-               {"skippedRows", st.i64(11)},
-               {"failedRows", st.i64(12)},
-               {"countryCallingCode", or_null(st.opt_text(13))},
-               {"jobId", or_null(st.opt_text(14))},
-               {"createdAt", st.i64(15)},
-               {"completedAt", or_null(st.opt_i64(16))}};
+  ojson out = ojson::object();
+  int col = 0;
+  for (const SessionField& field : kSessionFields) out[field.key] = field.read(st, col++);
+  return out;
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
 bool is_valid_import_id(const std::string& id) { return id.size() <= 100 && !is_blank(id); }
 
 ojson map_session(Connection& c, const std::string& id) {
-  auto st = c.prepare(std::string("SELECT ") + kSessionColumns +
-                      " FROM import_sessions WHERE id=?1 AND workspace_id='local'");
+  auto st = c.prepare(select_sessions(" AND id=?1"));
   st.bind_all(id);
   // No matching row in the 'local' workspace raises a not-found error through fail instead of
   // returning.
@@ -64,9 +78,7 @@
 
 Result<ojson> ImportService::list_sessions() {
   return state_.db.with([&](Connection& c) {
-    auto st = c.prepare(std::string("SELECT ") + kSessionColumns +
-                        " FROM import_sessions WHERE workspace_id='local' "
-                        "ORDER BY coalesce(updated_at,created_at) DESC, id DESC LIMIT 50");
+    auto st = c.prepare(select_sessions(" ORDER BY coalesce(updated_at,created_at) DESC, id DESC LIMIT 50"));
     ojson out = ojson::array();
     while (st.step()) out.push_back(map_session_row(st));
     return out;
